When an APN entry read from its property-list dictionary holds a value that cannot be used, the value is dropped silently: the user finds a field empty or the port at 0, and nothing says why. Log a warning for a dropped text, UUID or port, naming the field and the fault, and for an entry that is not a dictionary. Stored values must stay out of the log, and what is read must not change.

LTAPN::modelObjectWithDictionary is forgiving by design. If value.dictionary() is null, it returns the Unset entry at once. Otherwise it takes each field through textAt, portAt and setUUID, and the header documents what those do with bad input: a text of another type reads as unset, a uuid outside the canonical upper-case form reads as unset, and a port that is not a number from 0 to 65535 reads as 0. Those results are right, but the reader discards the reason. A damaged entry therefore looks just like one whose fields were never filled in. LTAPNManager passes list elements straight into this function, so this is the last point where the raw value and its fault are both known.

Take a dictionary with code "x" and port stored as the string "8080". Today it gives an entry with code "x" and port 0, and no log line. Afterwards it gives the same entry, plus the warning "port of a stored APN entry is not a number from 0 to 65535; read as 0". An integer port of 70000 gives the same pair of results. A uuid in lower case still reads as unset, but now with a warning that it is not a canonical upper-case UUID. That case matters because UUID() later makes a different identifier, and the profile's file name is built from it.

I put the checks in one helper, warnOfDroppedValues, which the dictionary reader calls before it fills the entry. Logging inside textAt would be shorter, but textAt probably serves other readers as well, and it cannot judge whether a string is a valid UUID. Throwing or returning an error would break callers that rely on always getting an entry back. For the port I ask portAt for its verdict, so the upper limit is not written out a second time.

The delicate case is a port that legitimately reads as 0. portAt returns 0 both for a stored 0 and for a rejected value, so a zero result alone is not a fault. PlistValue::real() also answers for integers, so a value of at least 0 and below 1 is accepted quietly: 0 and 0.4 give no warning, while -1, NaN and a boolean do. A missing key is normal and stays quiet too. The messages carry only the key and the fault, because the dropped value may be the password. Their wording also avoids the "k: v" and "k=v" forms that maskSecrets rewrites, so the field name and the fault should come through intact.

A test can use ScopedLogCapture. It should pin one warning each for a password of the wrong type, a malformed uuid, a port of 70000 and a value that is not a dictionary, and silence for a port of 0, for 0.4 and for absent keys. It should also check that a rejected uuid text does not appear in the captured lines. The warnings repeat each time the same damaged entry is read, which I accept because the reader keeps no state between calls.

@@ -47,6 +47,31 @@
     return 0;
 }
 
+// Logs a warning for each value of a stored entry that the dictionary reader drops. The message
+// names the key and the fault but not the value, which may be the password.
+void warnOfDroppedValues(const platform::PlistDictionary& d)
+{
+    const auto warn = [](const std::string& key, const char* fault) {
+        platform::logWarning("LTAPN", key + " of a stored APN entry is " + fault);
+    };
+    for (const char* key : kTextKeys) {
+        auto it = d.find(key);
+        if (it != d.end() && !it->second.string()) warn(key, "not a string; read as unset");
+    }
+    if (auto it = d.find("uuid"); it != d.end()) {
+        const std::string* s = it->second.string();
+        if (!s)
+            warn("uuid", "not a string; read as unset");
+        else if (!platform::isUuidString(*s))
+            warn("uuid", "not a canonical upper-case UUID; read as unset");
+    }
+    if (auto it = d.find("port"); it != d.end() && portAt(d) == 0) {
+        // A stored 0, or a real cut to 0, is no fault; real() answers for integers too.
+        const std::optional<double> n = it->second.real();
+        if (!(n && *n >= 0 && *n < 1)) warn("port", "not a number from 0 to 65535; read as 0");
+    }
+}
+
 std::uint64_t portFromText(const std::string& text)
 {
     const std::int64_t n = platform::integerFromText(text);
@@ -103,7 +128,11 @@
     // The Unset constructor leaves m_uuid empty, so a reader makes no UUID of its own.
     LTAPN apn{Unset{}};
     const platform::PlistDictionary* d = value.dictionary();
-    if (!d) return apn;
+    if (!d) {
+        platform::logWarning("LTAPN", "a stored APN entry is not a dictionary; every field read as unset");
+        return apn;
+    }
+    warnOfDroppedValues(*d);
     apn.setUUID(textAt(*d, "uuid"));
     apn.port = portAt(*d);
     apn.password = textAt(*d, "password");
